Setting a picture's transition or interval to 0 while its other time is already 0 first leaves the picture with both times at 0, and only then raises the other time to 1 second. Code that follows the project's changes can therefore catch a picture with no time on screen, a state we promise not to leave. Such a picture should go to its final pair of times without passing through 0 and 0. Synchronize should settle and write a picture's two times by the same rule. Final times, returned values, undo step names and the skipping of equal values must stay as they are.

The rule that matters here is that setPictureTime never leaves a picture with both times at 0. The present loop does reach that end state correctly, but it gets there by repair. It writes the chosen time through writeTime, then reads the other time back with timeOf, and if both are 0 it calls writeTime again to set the other time to 1. Between those two calls the project really holds a picture with a transition of 0 and an interval of 0.

That in-between state is not private to this function. writeTime goes through setTransitionSeconds and setIntervalSeconds, and Project declares a pictureChanged signal for a change of a picture's times. The setters probably emit it as soon as each value changes, so a slot that reads the picture at that moment finds a picture with no time on screen. A slot that divides by the picture's duration, or draws it in proportion, would have to defend itself against a state that the interface says is never left behind.

Take a picture with transition 5 and interval 0, and a call that sets the transition to 0. Today the picture goes from 5 and 0 to 0 and 0, and then to 0 and 1, and its index is appended to raised. With the new code the target pair 0 and 1 is known before anything is written. The interval is written first, which gives 5 and 1, and then the transition, which gives 0 and 1. The final pair and the returned index are the same, and the pair 0 and 0 never occurs.

The cause is that deciding and writing are interleaved, one time at a time. So I want a small value, PictureTimes, that holds a picture's transition and interval together. The loop copies the current pair with timesOf, puts seconds into the chosen member, applies the rule about both being 0 to the copy, and only then hands the pair to writeTimes. Two references, chosen and other, select the members by which, so the separate otherTime helper is no longer needed.

The smallest alternative is to swap the two writes inside the loop: test the other time before writing and raise it first. That would cure this case, but the write order would remain something each caller has to get right. If writeTimes receives the whole pair, the order becomes a property of the writing itself, and synchronizeTimes gets it as well. A setter that takes both times at once would be neater still, but Project offers none publicly, and I want to keep the change inside this file.

The order rule in writeTimes is short: when the target transition is 0 the interval goes first, otherwise the transition goes first. If the target transition is above 0, writing it first means the picture has time on screen from the first write on. If the target transition is 0 and the target interval is above 0, writing the interval first does the same. The mirrored case works too: a picture with transition 0 and interval 5 whose interval is set to 0 has the target 1 and 0, so it goes through 1 and 5.

Equal values must still be skipped, because an unchanged picture must neither enter the undo step nor mark the project modified. writeTimes therefore compares each member of the target with the current pair and calls a setter only for a member that differs. It takes the current pair by value instead of holding a reference to the PictureEntry, since the picture list may reallocate its storage when a setter writes to it. Each setter is meant to change just its own time, so the copied pair stays good for both comparisons.

In synchronizeTimes the arithmetic stays the same, but the halving is spelled out twice, once for each and once for remainder. A helper, splitSeconds, gives the larger half to the transition and the smaller to the interval, and serves both. For 100 seconds of music over 3 pictures, each is 33 and remainder is 1, so the share is 17 and 16 and the rest is 1 and 0. The first two pictures get 17 and 16 and the last gets 18 and 16, exactly as today. The early return of Unchanged for two pictures with a remainder is not touched.

One boundary needs care. When the music has fewer seconds than there are pictures, each is 0. With 2 seconds over 3 pictures the first two pictures are assigned 0 and 0, and the last gets 1 and 1. The present loop does this, and the new one gives the same values. The header describes the share as the whole seconds the music gives every picture, so raising those pictures would make the show outlast the music. That is a separate decision about Synchronize, and I do not want to slip it in with a change of write order. The only difference for such a picture is that its interval is written before its transition.

Callers should need no adjustment. The picture form keeps the returned list in raised, and the rules test expects indexes 0 and 2 back when the transition of three pictures is set to 0; both depend on the final decision, which is unchanged. The undo step is still opened by the public function under the same name, and the setters' own steps still nest inside it. Undo replays the recorded changes backwards, so it probably avoids the 0 and 0 pair as well, but that has to be checked in Project.

A new test should connect to pictureChanged, read both times of the picture in the slot, and check that their sum is above 0 at every emission. It should run once with transition 5 and interval 0 set to transition 0, and once for the mirrored interval case. It should also pin the final pairs 0 and 1 and 1 and 0, together with the returned index. For Synchronize, the 100 seconds over 3 pictures example fixes the split, and repeating the call should show that equal values cause no further pictureChanged.

@@ -2,8 +2,9 @@
  * Sets the transition or interval time of chosen pictures and spreads the soundtrack's length over
  * every picture, writing through Project's own setters so that each change is recorded for undo.
  * Each public function opens one Project::EditStep; the setters' own steps nest inside it, so the
- * whole action undoes at once. writeTime skips values that are already equal, so unchanged
- * pictures add nothing to the step.
+ * whole action undoes at once. Both times of a picture are settled before either is written;
+ * writeTimes then skips values that are already equal, so unchanged pictures add nothing to the
+ * step.
  */
 #include "project/picture_times.h"
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-int timeOf(const PictureEntry& picture, PictureTime which)
+// Both times of one picture, in seconds.
+struct PictureTimes
 {
-    return which == PictureTime::Transition ? picture.transitionSeconds : picture.intervalSeconds;
+    int transition = 0;
+    int interval = 0;
+};
+
+PictureTimes timesOf(const PictureEntry& picture)
+{
+    return {picture.transitionSeconds, picture.intervalSeconds};
 }
 
-void writeTime(Project& project, int index, PictureTime which, int seconds)
+void writeTimes(Project& project, int index, PictureTimes target)
 {
     // An equal value is left alone, so it neither enters the undo step nor marks the project
     // modified.
-    if (timeOf(project.picture(index), which) == seconds)
-        return;
-    if (which == PictureTime::Transition)
-        project.setTransitionSeconds(index, seconds);
-    else
-        project.setIntervalSeconds(index, seconds);
+    const PictureTimes current = timesOf(project.picture(index));
+    const bool transitionDiffers = current.transition != target.transition;
+    const bool intervalDiffers = current.interval != target.interval;
+    // Each setter announces its change at once. A transition of 0 is therefore written last, so
+    // that nobody sees both times at 0 on the way to a pair that has time on screen.
+    const bool intervalFirst = target.transition == 0;
+    if (intervalDiffers && intervalFirst)
+        project.setIntervalSeconds(index, target.interval);
+    if (transitionDiffers)
+        project.setTransitionSeconds(index, target.transition);
+    if (intervalDiffers && !intervalFirst)
+        project.setIntervalSeconds(index, target.interval);
 }
 
-PictureTime otherTime(PictureTime which)
+// An odd number of seconds gives the extra one to the transition: 33 becomes 17 + 16.
+PictureTimes splitSeconds(int seconds)
 {
-    return which == PictureTime::Transition ? PictureTime::Interval : PictureTime::Transition;
+    return {(seconds + 1) / 2, seconds / 2};
 }
 
 } // namespace
@@ -48,14 +63,17 @@
         // Indexes outside the picture list are skipped.
         if (index < 0 || index >= project.pictureCount())
             continue;
-        writeTime(project, index, which, seconds);
-        const PictureTime other = otherTime(which);
+        PictureTimes times = timesOf(project.picture(index));
+        int& chosen = which == PictureTime::Transition ? times.transition : times.interval;
+        int& other = which == PictureTime::Transition ? times.interval : times.transition;
+        chosen = seconds;
         // A picture with both times at 0 would have no time on screen, so the other time is raised
         // to 1 and the index is collected for the result.
-        if (seconds == 0 && timeOf(project.picture(index), other) == 0) {
-            writeTime(project, index, other, 1);
+        if (chosen == 0 && other == 0) {
+            other = 1;
             raised.append(index);
         }
+        writeTimes(project, index, times);
     }
     return raised;
 }
@@ -79,18 +97,15 @@
     if (remainder > 0 && count == 2)
         return Synchronization::Unchanged;
 
-    // An odd share gives the extra second to the transition: 33 becomes 17 + 16.
-    const int eachTransition = (each + 1) / 2;
-    const int eachInterval = each / 2;
+    const PictureTimes share = splitSeconds(each);
+    const PictureTimes rest = splitSeconds(remainder);
     for (int index = 0; index < count; ++index) {
-        int transition = eachTransition;
-        int interval = eachInterval;
+        PictureTimes times = share;
         if (index == count - 1) {
-            transition += (remainder + 1) / 2;
-            interval += remainder / 2;
+            times.transition += rest.transition;
+            times.interval += rest.interval;
         }
-        writeTime(project, index, PictureTime::Transition, transition);
-        writeTime(project, index, PictureTime::Interval, interval);
+        writeTimes(project, index, times);
     }
     return Synchronization::Assigned;
 }
